The text file tests leave several documented promises unchecked. Lines kept as bytes should give the same texts and the same file as plain decoding and encoding, keep the code each character came with, and show current text after lines are changed. A missing file should read as empty rather than as a failure. A whole-file write that meets a full disk or a held file should leave the old file intact. Please cover these, plus backslash trail bytes, half-width kana, a character outside the BMP, and leading lines ended by a lone CR or LF. Keep the existing checks.

The text layer has two ways to look at a file. `decodeLines` and `encodeLines` go straight between bytes and strings, while `EncodedLines` keeps the bytes and decodes a line only when somebody reads it. The check in `codePage932Lines` goes through the first pair only: it decodes the bytes, encodes the lines and compares the outcome with `asWritten`. If `EncodedLines` split or rejoined the same bytes differently, that check would still pass unless the two share their code, which I can only suppose.

The cheapest fix for that is to run the same rows through both. After the existing comparison I build an `EncodedLines` from `bytes` and compare its texts with `lines`, and its `fileBytes` with `written`. I compare with `written` and not with `bytes`, because `fileBytes` promises CR LF after every line whatever ended the line on reading.

Take a file `a`, CR, `b`, CR as an example. It decodes to `a` and `b`, and `encodeLines` gives `a\r\nb\r\n`, which differs from the input. Today the check for such a file ends there. With the new lines, `fileBytes(2)` must also be `a\r\nb\r\n`, so the two routes are held to one answer even where the file is not in the program's own form.

The rows themselves are narrow on the character side. The visible kana row uses `834e837c`, whose trail bytes are harmless. The classic trap in code page 932 is a trail byte of `5c`, which is a backslash in ASCII, so I add ソ (`835c`) and 表 (`955c`) together in one line. Half-width kana are the other shape worth having, since they take one byte each: `b8cedf` is three characters, not one and a half. Both rows end in CR LF, so they must also come back byte for byte from `encodeLines`.

Some characters have two codes in this code page, and the `EncodedLines` header promises that each line goes back exactly as it came. A plain round trip through a string cannot keep that promise, because both codes become the same character. So this needs its own test and cannot be another row with `asWritten` set. I use ∵, which is `81e6` in the JIS part and `879a` in the NEC part. Both lines must read as ∵, and `fileBytes(2)` must still be the original eight bytes.

The next risk is the store of decoded texts. The neighbouring test ends by checking that the text of line 0 is still `0` after the others are decoded, so it covers handing texts out, but not what happens once the lines change. The header keeps one slot per line into that store, so a `set`, `reorder` or `removeAt` that forgot to reset the slots would show an old text under a new line. On screen that would be a wrong name beside the right data.

To catch this, every line has to be read through `text` before each change, since I cannot be sure that `texts` uses the same store. A small local lambda reads all lines and joins them with a bar, which also checks the number of lines. Starting from `a|b|c|`, setting line 1 to `B` gives `a|B|c|`. The order 2, 0, 1 then gives `c|a|B|`, because line k becomes the line that was at `order[k]`; this asymmetric order would expose an implementation that applies the inverse. Removing line 0 leaves `a|B|`.

The same test then appends `d` and pads to four lines, which must give `a|B|d||`, and truncates to two and appends `e`. The last append matters because a slot left over from `d` would surface there. The final `fileBytes(3)` confirms that the bytes followed the same path as the texts.

For `readLeadingLines`, the case at the read boundary is a CR LF with more text after it. I add the same boundary with nothing after the line end, where `more` must be false, and a lone CR there followed by `z`. With `chunk` at 65535 bytes, the CR is byte 65536, so the reader has to look into the next read to know whether a line feed follows. For `chunk + "\rz"` it must keep `chunk + "\r"` and report more. Two short rows cover lone CR and lone LF at the limit without any boundary.

A missing file deserves a direct check as well. `FileResult` calls it the normal state of a new character or roster, and a caller that received a failure instead would probably show the player an error on first use. I check that `readTextFile` is both `ok` and `isMissing` with no lines, and that `readFileBytes` and `readLeadingLines` report it as missing with no bytes. I start `more` as false there, because the header does not say whether it is assigned for a missing file; the check only demands that nobody claims the file goes on.

The append test already compares raw bytes after a successful append. I add a read through `readTextFile`, which must give the old lines followed by シロ. That ties the rule about ending the last line to what a reader of the file sees, and it exercises `readTextFile` on files whose earlier line ends differ.

The whole-file write needs faults that happen in the middle of the work. The rows in `failedWritesSayWhy_data` fail because of the path or the text, which says little about a disk that fills up halfway. `FaultyFileSystem` already has what I need. With `failWritesAfter(3)`, only three of the seven bytes of `Shiro\r\n` can be written, and the file must still hold `Kuro\r\n`. With `hold` on `cname.dat`, replacing it stays busy for good, and again the old bytes must remain. Held for a single attempt, the write must succeed, because `FileSystem::replace` tries again while a file is busy.

I do not check the number of waits or the wording of the reason in these cases. Retry timing belongs to the file system class, and the headers do not fix those texts. I also leave out leftover temporary files after a full disk, since the write's contract speaks only of the file itself. Pinning such details here would make the test brittle without protecting the player's data.

Finally, the failure rows gain a character outside the BMP. `é` is one UTF-16 unit, while 😀 is a surrogate pair, and an encoder that looks at units one by one could treat it differently. The expected reason is the same. In the loop I also assert that the result is not `ok`, since callers decide on `ok` and not on the reason text. All of this needs only the headers already included, so production code and the other test helpers stay untouched.

@@ -16,13 +16,18 @@
 
 private slots:
     // Expected bytes come from the code page 932 table, not from the encoder.
-    // Files as the program writes them must also come out of encodeLines.
+    // Files as the program writes them must also come out of encodeLines, and
+    // lines kept as bytes must give the same texts and the same file.
     void codePage932Lines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("asWritten");
         QTest::newRow("kana") << QByteArray::fromHex("834e837c0d0a") << QStringList{u"クポ"_s} << true;
+        // The second byte of each character is a backslash in ASCII.
+        QTest::newRow("backslash trail bytes") << QByteArray::fromHex("835c955c0d0a") << QStringList{u"ソ表"_s} << true;
+        // One byte per character.
+        QTest::newRow("half-width kana") << QByteArray::fromHex("b8cedf0d0a") << QStringList{u"ｸﾎﾟ"_s} << true;
         QTest::newRow("empty file") << QByteArray() << QStringList{} << true;
         QTest::newRow("empty lines") << QByteArray("\r\n\r\na\r\n\r\n") << QStringList{u""_s, u""_s, u"a"_s, u""_s} << true;
         // No line feed in the file, and a CR as its last byte.
@@ -41,6 +46,9 @@
         QByteArray written;
         QVERIFY(encodeLines(lines, &written));
         QCOMPARE(written == bytes, asWritten);
+        const EncodedLines kept = EncodedLines::fromFileBytes(bytes);
+        QCOMPARE(kept.texts(kept.size()), lines);
+        QCOMPARE(kept.fileBytes(kept.size()), written);
     }
 
     void decodedLineStaysValidWhileOthersAreDecoded()
@@ -53,6 +61,43 @@
         for (int k = 1; k < lines.size(); ++k)
             QCOMPARE(lines.text(k), QString::number(k));
         QCOMPARE(first, u"0"_s);
+    }
+
+    // A character with two codes in the code page reads the same from either,
+    // and each line goes back to its file with the code it came with.
+    void linesKeepTheirOwnCodes()
+    {
+        const QByteArray bytes = QByteArray::fromHex("81e60d0a879a0d0a");
+        const EncodedLines lines = EncodedLines::fromFileBytes(bytes);
+        QCOMPARE(lines.text(0), u"∵"_s);
+        QCOMPARE(lines.text(1), u"∵"_s);
+        QCOMPARE(lines.fileBytes(2), bytes);
+    }
+
+    // A text already decoded never shows up for a line that has changed.
+    void decodedTextsFollowTheirLines()
+    {
+        EncodedLines lines = EncodedLines::fromFileBytes("a\r\nb\r\nc\r\n");
+        const auto allTexts = [&lines] {
+            QString all;
+            for (int k = 0; k < lines.size(); ++k)
+                all += lines.text(k) + u'|';
+            return all;
+        };
+        QCOMPARE(allTexts(), u"a|b|c|"_s);
+        lines.set(1, "B");
+        QCOMPARE(allTexts(), u"a|B|c|"_s);
+        lines.reorder({2, 0, 1});
+        QCOMPARE(allTexts(), u"c|a|B|"_s);
+        lines.removeAt(0);
+        QCOMPARE(allTexts(), u"a|B|"_s);
+        lines.append("d");
+        lines.padTo(4);
+        QCOMPARE(allTexts(), u"a|B|d||"_s);
+        lines.truncate(2);
+        lines.append("e");
+        QCOMPARE(allTexts(), u"a|B|e|"_s);
+        QCOMPARE(lines.fileBytes(3), QByteArray("a\r\nB\r\ne\r\n"));
     }
 
     // Reading stops at the line limit; the line ends are those of a whole read.
@@ -69,6 +114,11 @@
         // A line end that straddles two reads.
         const QByteArray chunk(64 * 1024 - 1, 'x');
         QTest::newRow("CR LF across reads") << chunk + "\r\nz" << 1 << chunk + "\r\n" << true;
+        QTest::newRow("last CR LF across reads") << chunk + "\r\n" << 1 << chunk + "\r\n" << false;
+        // Only the next read tells that this CR stands alone.
+        QTest::newRow("lone CR ends a read") << chunk + "\rz" << 1 << chunk + "\r" << true;
+        QTest::newRow("lone CR") << QByteArray("a\rb\rc") << 2 << QByteArray("a\rb\r") << true;
+        QTest::newRow("lone LF") << QByteArray("a\nb\nc") << 2 << QByteArray("a\nb\n") << true;
     }
 
     void leadingLines()
@@ -85,6 +135,23 @@
         QCOMPARE(read.bytes, kept);
         QCOMPARE(reportedMore, more);
         QCOMPARE(decodeLines(read.bytes), decodeLines(bytes).mid(0, maxLines));
+    }
+
+    // A missing file is the normal state of a new roster, not a failure.
+    void missingFileReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cname.dat"_s);
+        const FileLines text = readTextFile(path);
+        QVERIFY(text.result.ok());
+        QVERIFY(text.result.isMissing());
+        QVERIFY(text.lines.isEmpty());
+        bool more = false;
+        for (const FileContents& read : {readFileBytes(path), readLeadingLines(path, 3, &more)}) {
+            QVERIFY(read.result.isMissing());
+            QVERIFY(read.bytes.isEmpty());
+        }
+        QVERIFY(!more);
     }
 
     // An append never glues its line to a last line without a line end, and
@@ -115,6 +182,30 @@
         QCOMPARE(readBytes(path), before);
         QVERIFY(appendTextLine(path, u"シロ"_s).ok());
         QCOMPARE(readBytes(path), after);
+        const FileLines read = readTextFile(path);
+        QVERIFY(read.result.ok());
+        QCOMPARE(read.lines, decodeLines(before) << u"シロ"_s);
+    }
+
+    // A full disk, or a program that keeps the file open, leaves the old
+    // file; one that lets go of it in a moment does not stop the write.
+    void failedWriteKeepsTheOldFile()
+    {
+        const QByteArray before("Kuro\r\n");
+        const QStringList lines{u"Shiro"_s};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cname.dat"_s);
+        QVERIFY(writeBytes(path, before));
+        FaultyFileSystem fileSystem;
+        fileSystem.failWritesAfter(3);
+        QVERIFY(!writeTextFile(path, lines, fileSystem).ok());
+        QCOMPARE(readBytes(path), before);
+        fileSystem.hold(u"cname.dat"_s);
+        QVERIFY(!writeTextFile(path, lines, fileSystem).ok());
+        QCOMPARE(readBytes(path), before);
+        fileSystem.hold(u"cname.dat"_s, 1);
+        QVERIFY(writeTextFile(path, lines, fileSystem).ok());
+        QCOMPARE(readBytes(path), QByteArray("Shiro\r\n"));
     }
 
     // A write or an append that fails names the file, tells the player why
@@ -128,6 +219,8 @@
         QTest::newRow("folder in the way") << u"folder"_s << u"Kuro"_s << u"ファイルの場所にフォルダーがあります"_s;
         QTest::newRow("name too long") << QString(300, u'x') << u"Kuro"_s << u"ファイル名が長すぎます"_s;
         QTest::newRow("not in code page 932") << u"cname.dat"_s << u"Kuroé"_s << u"Shift-JISで表せない文字が含まれています"_s;
+        // A surrogate pair.
+        QTest::newRow("outside the BMP") << u"cname.dat"_s << u"Kuro😀"_s << u"Shift-JISで表せない文字が含まれています"_s;
     }
 
     void failedWritesSayWhy()
@@ -140,6 +233,7 @@
         QVERIFY(writeBytes(dir.filePath(u"cname.dat"_s), "old\r\n"));
         const QString path = dir.filePath(fileName);
         for (const FileResult& result : {writeTextFile(path, {u"ok"_s, line}), appendTextLine(path, line)}) {
+            QVERIFY(!result.ok());
             QCOMPARE(result.path(), path);
             QCOMPARE(result.reason(), reason);
         }
